The history tests apply "Horaires de la semaine" to zone 1, changing Monday and Sunday, but never undo it, so a command that cost one undo per day would pass. After a copied day is undone, only two of its three targets are checked on the spot.

Please cover undoing both commands. One undo should give back every day the command changed, and the programme should count as unmodified once it is back where it started. Also cover a copy followed by a weekly schedule, undone one after the other. When days differ, the failure should say which ones.

The promise under test is that one edit makes one step, however many days it touches. Copying a day and "Horaires de la semaine" are two commands that change several days at once and can be undone, so they are where the promise is most likely to break. For the schedule, the present test stops once it is applied: it checks the lines offered, the `Vu()` text with Monday and Sunday changed, and Tuesday's bytes. Nothing presses `Annuler` afterwards.

The `Vu()` text does end with the name of the step to undo, but a name says nothing about how much the step contains. Suppose the command opened one edit per day under the same title. Monday would change, then Sunday, and the menu would still read « Horaires de la semaine ». The present checks would pass, although the user would need two undos. Taking the step back and looking at the days is what separates the two cases.

The copy is better covered but uneven. The loop checks `neuf` in (0, 3), (1, 3) and (1, 0), while the line after `Annuler` reads only `Jour(0, 3)` and `Jour(1, 3)`. Monday of zone 1 is confirmed only indirectly, through the schedule lines offered later. I check it right after the undo, where a failure points at the copy, and I also check there that the document is no longer modified. `Pose` installs its programme as if read from a file, so the version before the copy is the saved one.

To compare days I want the bytes, not just the hours, because Tuesday carries a tail of `1111` that the hours do not show. Comparing two `Programme` values with `==` would do that, but a failure would only say that they differ. It would also bring in temperatures, which choosing a zone may clamp and which are not the subject here. A small function in this file that returns the differing days as `zone.jour` pairs gives a readable failure, and it also lets me assert that a command changed exactly the expected days.

For the existing schedule, I take a copy of the programme just before the menu command. Monday goes from 6H00-7H30 20H30-22H30 to 6H30-8H30 17H30-22H30, and Sunday goes from 8H00-10H00 20H00-23H00 to empty. The comparison therefore gives `1.0 1.6` after the command and an empty string after one `Annuler`. With one step per day, a day would still be listed after that single undo, whereas the present lines would not notice.

A separate test then chains the two commands, since undoing a lone step does not show that steps stay apart. Monday of zone 0 is set to 10H00-12H00 and copied to Monday and Thursday of zones 0 and 1, which changes `0.3 1.0 1.3`; the source is among its own targets and stays equal. The schedule on zone 1 then gives Tuesday 13H10-14H20 and empties Sunday, which changes `1.1 1.6`. The first undo must return to the state after the copy, still modified. The second must return to the starting programme, unmodified, with `Annuler` greyed.

I use a fresh `Banc` and a single-segment day for that test on purpose. The copy in the existing test starts from a day with nine segments, whose ninth is cut. Whether the source is cut before the copy or during it probably depends on when the screen validates it, so a comparison of all days there could list `0.0` for a reason unrelated to undo. With one segment there is nothing to cut. That is also why I leave the existing copy with its targeted checks.

I leave redo out: the document supports it, but I would have to check the name of its menu action first. The existing assertions all stay as they are, and the new ones rely only on `Banc`, `Document` and the fake platform's answer queues. Each prepared answer is used by one menu command, which matters because `Banc` fails a test that leaves one unused.

@@ -1,6 +1,16 @@
 // L'historique dans la vraie fenêtre : un pas par édition, même longue.
 #include "support/Banc.h"
 #include "support/Jours.h"
+
+// Les jours qui diffèrent à l'octet près, "zone.jour" (depuis 0) séparés d'un blanc.
+static QString JoursDifferents(const Programme& avant, const Programme& apres) {
+    QStringList jours;
+    for (int z = 0; z < NbZones; ++z)
+        for (int j = 0; j < NbJours; ++j)
+            if (avant.ProgJour[z][j] != apres.ProgJour[z][j])
+                jours << QString("%1.%2").arg(z).arg(j);
+    return jours.join(' ');
+}
 
 TEST(Historique, UnPasParEditionDialoguesAnnulesCopieEtHoraires) {
     Banc b;
@@ -50,6 +60,8 @@
         EXPECT_EQ(b.Doc().Prog().ProgJour[z][j], neuf) << z << j;
     b.Menu("Annuler");
     EXPECT_EQ(b.Jour(0, 3) + " / " + b.Jour(1, 3), "6H30-8H30 17H30-22H30 / 6H00-7H30 20H30-22H30");
+    EXPECT_EQ(b.Jour(1, 0), "6H00-7H30 20H30-22H30");
+    EXPECT_FALSE(b.Doc().Modifie());
     // Horaires : une ligne laissée telle quelle garde son jour (et sa queue), une vide le vide.
     b.Barre("VScrollZone", 1);
     const QByteArray mardi = JourAvec({{36, 45}, {123, 135}}).replace(NbCreneaux, 4, "1111");
@@ -58,10 +70,44 @@
     const QString semaine = "6H00-7H30 20H30-22H30", fin = "8H00-10H00 20H00-23H00";
     b.plateforme.Horaires = {
         LignesSemaine{"6h30-8h30 17:30-22:30", semaine, semaine, semaine, semaine, fin, ""}};
+    const Programme avant = b.Doc().Prog();
     b.Menu("HorairesSemaine");
     EXPECT_EQ(b.plateforme.LignesMontrees,
               (LignesSemaine{semaine, semaine, semaine, semaine, semaine, fin, fin}));
     EXPECT_EQ(b.Vu(), "modifié / Lundi 6H30-8H30 17H30-22H30 / Dimanche vide / Annuler « Horaires "
                       "de la semaine »");
     EXPECT_EQ(b.Doc().Prog().ProgJour[1][1], mardi);
+    // Les deux jours changés ne font qu'un pas : un seul « Annuler » les rend.
+    EXPECT_EQ(JoursDifferents(avant, b.Doc().Prog()), "1.0 1.6");
+    b.Menu("Annuler");
+    EXPECT_EQ(JoursDifferents(avant, b.Doc().Prog()), "");
+    EXPECT_FALSE(b.Doc().Modifie());
 }
+
+// Deux éditions de plusieurs jours se défont l'une après l'autre, chacune entière.
+TEST(Historique, CopiePuisHorairesDefaitesUneParUne) {
+    Banc b;
+    b.Demarre();
+    b.Pose([](Programme& p) { p.ProgJour[0][0] = JourAvec({{60, 72}}); });
+    const Programme depart = b.Doc().Prog();
+    CiblesCopie cibles;
+    cibles.jours[0] = cibles.jours[3] = cibles.zones[0] = cibles.zones[1] = true;
+    b.plateforme.Copies = {cibles};
+    b.Menu("CopieJourVers");
+    const Programme copie = b.Doc().Prog();
+    EXPECT_EQ(JoursDifferents(depart, copie), "0.3 1.0 1.3");
+    b.Barre("VScrollZone", 1);
+    const QString copiee = "10H00-12H00", semaine = "6H00-7H30 20H30-22H30",
+                  fin = "8H00-10H00 20H00-23H00";
+    b.plateforme.Horaires = {
+        LignesSemaine{copiee, "13H10-14H20", semaine, copiee, semaine, fin, ""}};
+    b.Menu("HorairesSemaine");
+    EXPECT_EQ(JoursDifferents(copie, b.Doc().Prog()), "1.1 1.6");
+    b.Menu("Annuler");
+    EXPECT_EQ(JoursDifferents(copie, b.Doc().Prog()), "");
+    EXPECT_TRUE(b.Doc().Modifie());
+    b.Menu("Annuler");
+    EXPECT_EQ(JoursDifferents(depart, b.Doc().Prog()), "");
+    EXPECT_FALSE(b.Doc().Modifie());
+    EXPECT_FALSE(b.W<QAction>("Annuler")->isEnabled());
+}
